The client leaves the host idle while the device works and the device idle while the host works. It waits for the round-trip copies and compares them before it even loads the kernel's module, and it works out the expected kernel results only after the kernel has finished. This program should take as little wall time as its checks allow, so let host and device work overlap where the stream's ordering permits. Keep all present checks and their messages. If several things fail in one run, a different failure may be reported first.

The program alternates strictly between host and device. It queues an upload from in and a download into out, records stop, and at once blocks in cuEventSynchronize. Only after that wait, the elapsed-time check and the memcmp does it go on to the PTX text and cuModuleLoadData. Later it launches the kernel, queues the second download, blocks in cuStreamSynchronize, and then walks all the elements. At nearly every moment one side is waiting for the other.

Not all of these waits are required by the data. Loading the module needs nothing from the copies, because its only input is a static string. The launch depends on the uploaded block, but it goes to the same stream as the copies, and a stream runs its work in order. The device therefore sees upload, download, kernel in that sequence whether or not the host waits in between. The only things that really need stop to complete are the elapsed-time check and the host's own look at out.

So I move the wait on stop, together with the elapsed-time check and the copy comparison, to just after cuLaunchKernel. Module loading can then run while the copies are in flight, and the copy comparison can run while the kernel does. The event still does a real job there: stop is recorded before the launch, so waiting for it covers the two copies and not the kernel. Replacing it with cuStreamSynchronize would be simpler, but it would bring back the idle time and would leave the event untested as a wait.

The second download is the one place where I hold back. I could queue it right after the launch, into a further buffer, and wait once at the end. But in and out are ordinary static arrays, not page-locked memory, and a driver may finish a download into such memory before the call returns. In that case the host would sit inside cuMemcpyDtoHAsync for the whole kernel and the overlap would be lost. If I queue the download after the first comparison, the host work overlaps the kernel on such a driver too, and out can be reused without a race.

For the same reason I do not promise that module loading always overlaps the copies. If the first download returns only when it is complete, nothing is left in flight when cuModuleLoadData starts, and that part gains nothing. It loses nothing either. Page-locked buffers would settle this, but they would need driver entry points that this program may not use anywhere yet, and whether the library it runs on supports them would have to be checked first.

The verification loop is the next piece. Today it computes in[i] + (i < n ? i : 0) for every element after cuStreamSynchronize, when the device has nothing left to do. These values depend only on in and n, so they can be computed as soon as the kernel is launched. I put them into a third static array, expected, and split the work at n, so that neither of the two loops has to test the index. The host only reads in at that point, which is safe even if the upload is still reading it.

I considered adding the index to in directly, which would save the third array. That would be wrong before stop completes, since the upload could pick up modified values, and it would destroy the reference for the first memcmp. A further 256 KiB of static storage is a small price for keeping in constant once it is filled. The comment on the arrays has to say three arrays and 768 KiB instead of two and 512 KiB.

With expected ready, the final check is a plain memory comparison in the normal case. The failure message names the first wrong element, though, and I want to keep that. A small helper, FirstDifference, returns the count when memcmp finds the arrays equal, and otherwise walks to the first index that differs. The walk needs no bound, because memcmp has already established that a difference exists within the range.

Two examples show that the verdict stays the same. For i = 2 the input is 2 * 2654435761 modulo 2^32, which is 1013904226, and the right result is 1013904228. Suppose the kernel drops the addition for this element alone and leaves 1013904226 there. The present loop accepts elements 0 and 1 and prints "the kernel wrote element 2 wrong". In the new version expected[2] is 1013904228, memcmp reports a difference, the walk stops at 2, and the same text is printed.

The other end is element 65531, the first that must keep its uploaded value. If the kernel's bound were off by one, out[65531] would hold in[65531] + 65531. At present the conditional contributes 0 for that index and the loop reports element 65531. In the new version the second loop starts at n, so expected[65531] is in[65531], and the helper returns 65531. With correct results the helper returns 65536, which equals Count, and the program continues.

The fill of in can move as well. It currently runs before cuMemAlloc, while the device has nothing to do. If it comes right after cuMemsetD32, a driver that returns from the memset early can zero the block while the host computes the products. The upload is queued only later, so in is complete by then. On a driver that finishes the memset before returning, the order makes no difference.

What does change is which failure wins when more than one thing is broken. A module that does not load is now reported before lost copies, because the load comes first. A kernel that faults on the device could surface at cuEventSynchronize or cuEventElapsedTime instead of cuStreamSynchronize. The order of the two data verdicts stays: the copies are compared before the kernel's results, and a run with any of these failures still returns 1.

The early return after a bad copy can now happen while the kernel is running. I accept that, because the kernel writes only to the device block and the process is about to end. It is also not a new kind of situation: a CHECK that fails between the two asynchronous copies already leaves queued work behind.

The overlap also makes the test stricter, which I welcome. Until now the kernel was launched only after the host had seen the first download finish, so a driver that let a launch overtake earlier copies on the same stream would have gone unnoticed there. Now out must hold the input as it was before the kernel changed the block, so such a driver could fail the first memcmp. That is exactly what stream order guarantees, so a correct driver passes. No separate case is needed: the two comparisons and the elapsed-time check pin it down.

@@ -20,6 +20,17 @@
         }                                                            \
     } while (0)
 
+/* Returns the index of the first element that differs, or count if none does. The usual case, in
+   which all are equal, is settled by memcmp alone. The walk runs only after memcmp has found a
+   difference, so it needs no bound. */
+static unsigned int FirstDifference(const unsigned int* expected, const unsigned int* actual,
+                                    unsigned int count) {
+    if (memcmp(expected, actual, count * sizeof *expected) == 0) return count;
+    unsigned int i = 0;
+    while (expected[i] == actual[i]) ++i;
+    return i;
+}
+
 int main(void) {
     CHECK(cuInit(0));
     int version = 0, major = 0, minor = 0;
@@ -40,35 +51,29 @@
     CHECK(cuCtxSetCurrent(primary));
 
     enum { Count = 1 << 16 };
-    /* Static, because the two arrays take 512 KiB together, a lot for a stack. */
-    static unsigned int in[Count], out[Count];
-    /* The product wraps modulo 2^32. As the multiplier is odd, all 65536 values differ, so a
-       misplaced element shows up in the comparison. */
-    for (unsigned int i = 0; i < Count; ++i) in[i] = i * 2654435761u;
+    /* Static, because the three arrays take 768 KiB together, a lot for a stack. */
+    static unsigned int in[Count], out[Count], expected[Count];
     CUdeviceptr block;
     CHECK(cuMemAlloc(&block, sizeof in));
     /* The count is in 32-bit words, not bytes. Zeroing first means that an upload that did nothing
        cannot pass the comparison. */
     CHECK(cuMemsetD32(block, 0, Count));
+    /* Filled only now, because the driver may still be zeroing the block in the meantime. The
+       product wraps modulo 2^32. As the multiplier is odd, all 65536 values differ, so a misplaced
+       element shows up in the comparison. */
+    for (unsigned int i = 0; i < Count; ++i) in[i] = i * 2654435761u;
     CUstream stream;
     CHECK(cuStreamCreate(&stream, CU_STREAM_NON_BLOCKING));
     CUevent start, stop;
     CHECK(cuEventCreate(&start, CU_EVENT_DEFAULT));
     CHECK(cuEventCreate(&stop, CU_EVENT_DEFAULT));
     /* Work on one stream runs in order, so stop completes only after both copies, and waiting for
-       it is enough before out is read. */
+       it is enough before out is read. That wait comes after the launch below, so that the host
+       loads the module instead of standing idle. */
     CHECK(cuEventRecord(start, stream));
     CHECK(cuMemcpyHtoDAsync(block, in, sizeof in, stream));
     CHECK(cuMemcpyDtoHAsync(out, block, sizeof out, stream));
     CHECK(cuEventRecord(stop, stream));
-    CHECK(cuEventSynchronize(stop));
-    /* Starts negative so that a call that succeeds without writing a time is caught below. */
-    float milliseconds = -1;
-    CHECK(cuEventElapsedTime(&milliseconds, start, stop));
-    if (memcmp(in, out, sizeof in) != 0 || milliseconds < 0) {
-        fprintf(stderr, "the copies lost data\n");
-        return 1;
-    }
     /* A kernel of its own, as PTX text: out[i] = in[i] + i for i < n. */
     static const char ptx[] =
         ".version 6.0\n.target sm_50\n.address_size 64\n"
@@ -81,6 +86,8 @@
         "  cvta.to.global.u64 %rd1, %rd1; mul.wide.u32 %rd2, %r5, 4; add.s64 %rd3, %rd1, %rd2;\n"
         "  ld.global.u32 %r2, [%rd3]; add.s32 %r2, %r2, %r5; st.global.u32 [%rd3], %r2;\n"
         "DONE:\n  ret;\n}\n";
+    /* Loading needs nothing from the copies, which may still be running. Nor does the launch have
+       to wait for them here: it goes to the same stream, which keeps it behind them. */
     CUmodule module;
     CUfunction addIndex;
     CHECK(cuModuleLoadData(&module, ptx));
@@ -92,17 +99,31 @@
        then 32-bit count. */
     void* parameters[] = {&block, &n};
     CHECK(cuLaunchKernel(addIndex, (n + 255) / 256, 1, 1, 256, 1, 1, 0, stream, parameters, NULL));
-    /* The block still holds the uploaded input, which the kernel changes in place. Stream order
-       puts this copy after the launch. */
+    /* The kernel may run on after the launch returns, so the host works out the results to expect
+       now. It only reads in, which the upload may still be reading too. Elements from 65531 on must
+       keep their uploaded value. The sums wrap as the kernel's 32-bit add does. */
+    for (unsigned int i = 0; i < n; ++i) expected[i] = in[i] + i;
+    for (unsigned int i = n; i < Count; ++i) expected[i] = in[i];
+    /* stop was recorded before the launch, so this waits for the two copies and not for the kernel.
+       The kernel writes only the block, so out can be compared while it runs. */
+    CHECK(cuEventSynchronize(stop));
+    /* Starts negative so that a call that succeeds without writing a time is caught below. */
+    float milliseconds = -1;
+    CHECK(cuEventElapsedTime(&milliseconds, start, stop));
+    /* This also fails if the kernel overtook the first download, as out then holds its sums. */
+    if (memcmp(in, out, sizeof in) != 0 || milliseconds < 0) {
+        fprintf(stderr, "the copies lost data\n");
+        return 1;
+    }
+    /* The kernel changes the uploaded input in place. Stream order puts this copy after the launch.
+       It is queued only now because it overwrites out, and because a copy to pageable memory may
+       block the host until the kernel is done. */
     CHECK(cuMemcpyDtoHAsync(out, block, sizeof out, stream));
     CHECK(cuStreamSynchronize(stream));
-    for (unsigned int i = 0; i < Count; ++i) {
-        /* Elements from 65531 on must keep their uploaded value. The sums wrap as the kernel's
-           32-bit add does. */
-        if (out[i] != in[i] + (i < n ? i : 0)) {
-            fprintf(stderr, "the kernel wrote element %u wrong\n", i);
-            return 1;
-        }
+    unsigned int wrong = FirstDifference(expected, out, Count);
+    if (wrong != Count) {
+        fprintf(stderr, "the kernel wrote element %u wrong\n", wrong);
+        return 1;
     }
     CHECK(cuModuleUnload(module));
 
